The byte index tests feed the pass little besides digits, a comma, a carriage return and a few letters as the bytes it should skip. None of these skipped bytes is above 0x7F. A form of the pass that mistook 0x8A for an LF, or 0xBC for '<', would therefore go unnoticed, although real font files can hold any byte. Please make the tests cover the full range of byte values, for each available form of the pass and at varied positions within a block. When a value is misread, the failure should say which value and where.

The random test decides each byte from a draw `r` below 1000. Small values of `r` give '<', NUL or, in every third round, 0x1A, and a growing share gives LF. Everything else comes from the literal `"0123456789,\rab"` indexed by `r % 14`. Those fourteen characters are the only bytes in that test that the index is expected to skip. The largest is 'b', which is 0x62, so no byte with the top bit set ever reaches the pass there. The test of steps without line ends has the same limit, because its buffer is a thousand copies of 'x'.

This matters because `IndexBytes` has several forms, and the SSE2 and AVX2 ones work on many bytes per instruction. Typical mistakes in such code are comparing only part of a byte, dropping the top bit, or treating bytes as signed where that changes the answer. I have no evidence that any form does this, and by its contract each form gives the same index. The tests are where that promise should be pinned down, and at present they would accept a form that breaks it for more than half of the possible byte values.

Two examples show the gap. In round 0, `lfShare` is 10, so `r` equal to 500 falls through to the literal, and 500 % 14 is 10, which picks the comma. No value of `r` can pick 0x8A. A form that masked off the top bit would see 0x8A as 0x0A and note an LF, yet it would pass the random test. The literal also has no character whose low four bits are 0xA, so a form that recognised LF by those bits alone would not be caught by the skipped bytes either.

I want the skipped bytes to come from one place, so I build them in `PassedOverBytes`, which walks the values 0 to 255 and leaves out LF, '<', NUL and `kEndOfFileByte`. That leaves 252 bytes, with 0x8A at position 134, since all four excluded values lie below it. I prefer this to a hand-picked list of near misses: a list has to guess which mistakes are likely, while the full set needs no guess and contains all the old fill characters. The random test then takes its fill with a second draw, `others[random() % others.size()]`. The thresholds for '<', NUL, 0x1A and LF stay as they are, so the density of the bytes that matter does not change.

Random fill alone does not guarantee that a given value lands in a given position, so I also want an exhaustive test. `EveryByteValueInEveryPlace` uses a 100-byte buffer, which is one 64-byte step and a remainder of 36 bytes, and puts all 256 values at each of the 100 positions. With 0x8A at position 70 among 'x' bytes, the expected LF list is just `kNoMore`, and a form that misreads the byte fails on the count.

The same loop runs with LFs around the tested byte, which makes the sought values more demanding. With 0x1A at position 70 among LFs, the expected stop is 70 and the list holds positions 0 to 69 followed by `kNoMore`. A form that let LFs after the 0x1A in the same step slip into the list would fail. The byte at each position is restored before the loop moves on, so exactly one position is under test at a time.

The test without line ends also gains a buffer of four copies of the skipped bytes, 1008 bytes in all, indexed from position 3. This checks long runs in which many different values sit side by side and none may be noted.

Failures have to be readable with this many combinations. The exhaustive test streams the value, the position and the surrounding byte as numbers into its assertion, so the text is only built when something fails. I keep the buffer at 100 bytes and the surroundings at two kinds, which gives 51,200 buffers per form and should stay cheap for inputs this short.

@@ -9,6 +9,18 @@
 
 namespace convert {
 namespace {
+
+// Every byte value the index passes over, in order: all but the LF, '<',
+// NUL and 0x1A. Among them are the values one bit away from a sought one,
+// such as 0x8A, 0xBC, 0x80 and 0x9A.
+std::string PassedOverBytes() {
+  std::string passed;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c != '\n' && c != '<' && c != '\0' && c != kEndOfFileByte) passed.push_back(c);
+  }
+  return passed;
+}
 
 // The index worked out byte by byte.
 struct Expected {
@@ -70,8 +82,10 @@
 // 0x1A, in ranges of every start and of lengths around the pass's 64-byte
 // steps, inside a buffer whose bytes outside the range are all LFs or '<':
 // nothing outside the range is indexed, and one index reused for every
-// range forgets what it held.
+// range forgets what it held. The other bytes are drawn from every value the
+// index passes over.
 TEST(ByteIndexTest, MatchesByteByByteIndexing) {
+  const std::string others = PassedOverBytes();
   std::mt19937 random(11);
   ByteIndex index;
   for (int round = 0; round < 60; ++round) {
@@ -83,7 +97,7 @@
              : r < 5                   ? '\0'
              : r < 6 && round % 3 == 0 ? '\x1A'
              : r < 6 + lfShare         ? '\n'
-                                       : "0123456789,\rab"[r % 14];
+                                       : others[random() % others.size()];
     }
     for (std::size_t from = 0; from < 20; ++from) {
       for (std::size_t length : {0u, 1u, 15u, 63u, 64u, 65u, 127u, 128u, 200u, 399u}) {
@@ -102,6 +116,9 @@
   ByteIndex index;
   ExpectIndex(std::string(1000, '\n'), 0, 1000, index);
   ExpectIndex(std::string(1000, 'x'), 3, 1000, index);
+  std::string unsought;
+  for (int i = 0; i < 4; ++i) unsought += PassedOverBytes();
+  ExpectIndex(unsought, 3, unsought.size(), index);
   std::string mixed;
   for (int i = 0; i < 300; ++i) mixed += i % 3 == 0 ? std::string(70, '\n') : std::string(50, 'y');
   ExpectIndex(mixed, 1, mixed.size(), index);
@@ -114,5 +131,24 @@
 #endif
 }
 
+// Each byte value in each place of a buffer longer than a step, among plain
+// bytes and among LFs: a sought byte is found wherever it lies, the LFs
+// after a 0x1A are left out even in its own step, and no other value is
+// taken for a sought one.
+TEST(ByteIndexTest, EveryByteValueInEveryPlace) {
+  ByteIndex index;
+  for (const char around : {'x', '\n'}) {
+    std::string bytes(100, around);
+    for (std::size_t place = 0; place < bytes.size(); ++place) {
+      for (int value = 0; value < 256; ++value) {
+        bytes[place] = static_cast<char>(value);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndex(bytes, 0, bytes.size(), index))
+            << "byte " << value << " at " << place << " among " << static_cast<int>(around);
+      }
+      bytes[place] = around;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace convert
